The plug-in loader tests mostly check whether a folder is refused and with which message. For an accepted manifest, the table of manifest rules checks only the number of models. The tests should also cover what follows a load: the record carries the manifest's current values, a refused second load leaves the first record intact, and a faulty folder loads once it is mended. The slug, version and module entry rules need cases nearer their limits. Plug-in authors change plugin.json and load again constantly, so mistakes there should show up here.

The table of manifest cases has two outcomes. For a case with an error text, the loop compares the whole message, which is strict. For a case with an empty error text, it checks that p is not null and that p->models.size() equals c.models, and nothing more. A loader that accepted the manifest but left the model unnamed, or attached it to the wrong record, would pass every accepted case. The accepting half deserves the same strictness as the refusing half.

The "accepted" case shows the gap. Its manifest names Tone as "Tone Generator" and expects one model. Under the present lines, a record whose only model has an empty name satisfies both checks. Under the new lines the same record fails, because the loop compares the name of each model in the record with "Tone Generator". It also compares the model's slug with "Tone" and its plugin pointer with p, and the record's path with the folder that was passed in.

I want these checks in the loop rather than in extra columns of the table. The accepted cases that keep a model all use the tone entry, so the expected slug and name are the same for each of them, and a column would repeat one value. The case where no entry names the model expects zero models, so the loop over p->models runs zero times there. To keep that case meaningful, I also compare whether getModel("Tone") finds something with whether c.models is 1.

The slug rule has only one refused example in the table, "Host Test", which contains a space. That would pass even if the loader refused spaces and nothing else. The loader's header describes a slug as letters, digits, "-" and "_", so a dot is a good second refusal: "Host.Test" must give the message that names that slug as invalid. In the other direction, "Host-Test_2" uses both permitted punctuation marks and a digit, and it must load with one model.

The version rule has a similar weak spot. The table refuses "2.0.0", and it refuses "1" without a dot. A check that looked at the first character and then for a dot anywhere would pass both, yet it would accept "10.0.0". The header says that the version starts with "1.", so "10.0.0" must be refused with its own number in the message. I pair it with "1.0", which starts correctly but has only two numbers, so that a loader demanding three numbers is caught as well.

The message about a module entry without a slug carries a number, and the only existing case puts the faulty entry first, so the expected number is 0. A message with a fixed zero would pass. With a valid tone entry in front of the faulty one, the expected text ends in 1. This shows that the number is the entry's index, counted from zero, which is what an author needs to find the fault in a long list.

The refused second load of the Good folder is checked for a null result and for the "already loaded" text, and then the record is unloaded. Two consequences go unchecked there. The first is that the refusal must not disturb the record that is in use. I check that p still has one model, that getModel("Tone") still returns the same pointer, and that its name is unchanged.

The second consequence concerns the library handle. If the loader detects the loaded library by asking the system for its handle, that request probably raises a reference count, and forgetting to release it would keep the library open after the unload. The folder would then be reported as already loaded for the rest of the process. Loading Good once more, after one refusal and one unload, exposes that directly. At present the comment beside the unload leaves this to the next test that happens to run in the same process.

Changing the manifest between loads needs its own test, because the table never compares the record's name or version. I use one folder with a copy of the working library and two manifests in turn. The first gives the name "Before", version "1.0.0" and a model called "Old Tone"; the second gives "After", "1.1.0" and "New Tone". Each record is checked against its own text. If the loader kept an earlier manifest for the path, the second load would still report "Before" and the test would fail.

The other sequence is a folder that is wrong in several ways and is repaired step by step. It starts empty, so plugin.json cannot be opened. Then it has a manifest and a plugin.so that is plain text, so the library cannot be loaded. Next it has the real library but version "2.0.0", which is refused. Finally the version is "1.0.0" and the load succeeds. Each refusal follows a different path through the loader, and the last load shows that none of them left something in the way.

The version step matters most in that sequence. The header says that the manifest's facts are taken after init has been called, so by then the library is open and its model has been handed to the record. A refusal at that point has to undo more than a refusal for a missing file. I keep the modules list the same in both manifests, so that the version is the only fault at that step and the message cannot depend on the order of the other checks.

There are two practical details in the repair test. The text file has to be replaced by the real library at the same path, and fs::copy_file fails on an existing target by default, so the copy needs overwrite_existing. Overwriting is safe here because the text file was never mapped as a library. For that step I compare only the beginning of the message, because the rest is the system loader's own wording and differs between systems.

I considered testing two copies of the library loaded side by side from different folders. The header says only that a library can be loaded once at a time, and it does not say whether two copies count as one library. A test would settle that question by accident, so I leave it out. I also avoid making panels in the scratch folders, because those folders hold no pictures for the panels to load.

Every successful load in the new code ends with an unload before the next load of the same path, because a record left open would make a later load fail with a misleading message. Where a check guards an access to models[0], I use ASSERT_EQ on the size, so a missing model stops the test instead of reading past the end of the list. The loader itself stays as it is, and the existing checks all stay in place.

@@ -74,6 +74,18 @@
     std::string again;
     EXPECT_EQ(standin::loadPlugin(kPlugins + "/Good", &again), nullptr);
     EXPECT_EQ(again, kPlugins + "/Good/plugin.so: already loaded");
+    // The refusal leaves the first record as it was.
+    ASSERT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->getModel("Tone"), model);
+    EXPECT_EQ(model->name, "Tone Generator");
+    standin::unloadPlugin(p);
+
+    // Nor does it keep the library open: after the one unload the folder loads again.
+    p = standin::loadPlugin(kPlugins + "/Good", &error);
+    ASSERT_NE(p, nullptr) << error;
+    ASSERT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->models[0]->plugin, p);
+    EXPECT_EQ(p->models[0]->name, "Tone Generator");
     // Without this, the next test to load this folder in the same process would be told that it is
     // already loaded.
     standin::unloadPlugin(p);
@@ -195,8 +207,18 @@
         {"no slug", plugin(R"("name": "Host", "version": "1.0.0")", tone), "No plugin slug", 0},
         {"invalid slug", plugin(R"("slug": "Host Test", "name": "H", "version": "1.0.0")", tone),
          "Plugin slug \"Host Test\" is invalid", 0},
+        {"slug with a dot",
+         plugin(R"("slug": "Host.Test", "name": "H", "version": "1.0.0")", tone),
+         "Plugin slug \"Host.Test\" is invalid", 0},
+        {"slug with a hyphen, an underscore and a digit",
+         plugin(R"("slug": "Host-Test_2", "name": "H", "version": "1.0.0")", tone), "", 1},
         {"version 2", plugin(R"("slug": "HostTestPlugin", "name": "H", "version": "2.0.0")", tone),
          "Plugin version 2.0.0 does not match Rack ABI version 1", 0},
+        {"version 10",
+         plugin(R"("slug": "HostTestPlugin", "name": "H", "version": "10.0.0")", tone),
+         "Plugin version 10.0.0 does not match Rack ABI version 1", 0},
+        {"version 1 with two numbers",
+         plugin(R"("slug": "HostTestPlugin", "name": "H", "version": "1.0")", tone), "", 1},
         {"version 1 without a dot",
          plugin(R"("slug": "HostTestPlugin", "name": "H", "version": "1")", tone),
          "Plugin version 1 does not match Rack ABI version 1", 0},
@@ -208,6 +230,8 @@
          plugin(good, tone + R"(, {"slug": "Missing", "disabled": true})"), "", 1},
         {"a module entry without slug", plugin(good, R"({"name": "Tone"})"),
          "No slug found for module entry 0", 0},
+        {"a second module entry without slug", plugin(good, tone + R"(, {"name": "M"})"),
+         "No slug found for module entry 1", 0},
         {"a module without name", plugin(good, R"({"slug": "Tone"})"),
          "No module name for slug Tone", 0},
         {"no entry names the model", plugin(good, ""), "", 0},
@@ -222,6 +246,15 @@
         if (c.error.empty()) {
             ASSERT_NE(p, nullptr) << error;
             EXPECT_EQ(p->models.size(), c.models) << "a model no entry names is dropped";
+            EXPECT_EQ(p->path, folder.string());
+            EXPECT_EQ(p->getModel("Tone") != nullptr, c.models == 1);
+            // The library defines only Tone, so a model that is kept is that one, named by the
+            // manifest's entry.
+            for (plugin::Model* model : p->models) {
+                EXPECT_EQ(model->plugin, p);
+                EXPECT_EQ(model->slug, "Tone");
+                EXPECT_EQ(model->name, "Tone Generator");
+            }
         } else {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(error, manifest + c.error);
@@ -249,6 +282,73 @@
                          "/plugin.json: Manifest contains module Missing but it is not defined in "
                          "the plugin (the folder is named \"Renamed\", not after the plug-in's "
                          "slug \"Tone\")");
+}
+
+// Whoever works on a plug-in changes plugin.json and loads the folder again in the same process.
+// Each record must hold what the manifest said when that record was made.
+TEST(PluginLoader, EachLoadReadsTheManifestAnew) {
+    ScratchFolder scratch;
+    fs::path folder = scratch.path / "HostTestPlugin";
+    fs::create_directories(folder);
+    fs::copy_file(kPlugins + "/Good/plugin.so", folder / "plugin.so");
+
+    std::ofstream(folder / "plugin.json")
+        << R"({"slug": "HostTestPlugin", "name": "Before", "version": "1.0.0", )"
+        << R"("modules": [{"slug": "Tone", "name": "Old Tone"}]})";
+    std::string error;
+    plugin::Plugin* p = standin::loadPlugin(folder.string(), &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->name, "Before");
+    EXPECT_EQ(p->version, "1.0.0");
+    ASSERT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->models[0]->name, "Old Tone");
+    standin::unloadPlugin(p);
+
+    std::ofstream(folder / "plugin.json")
+        << R"({"slug": "HostTestPlugin", "name": "After", "version": "1.1.0", )"
+        << R"("modules": [{"slug": "Tone", "name": "New Tone"}]})";
+    p = standin::loadPlugin(folder.string(), &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->name, "After");
+    EXPECT_EQ(p->version, "1.1.0");
+    ASSERT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->models[0]->name, "New Tone");
+    standin::unloadPlugin(p);
+}
+
+// One folder goes from fault to fault until it is right; no refusal may stand in the way of the
+// loads after it.
+TEST(PluginLoader, AFolderLoadsOnceItsFaultsAreMended) {
+    ScratchFolder scratch;
+    const std::string dir = scratch.path.string();
+    // The manifests differ in their version alone.
+    auto manifest = [](const std::string& version) {
+        return R"({"slug": "HostTestPlugin", "name": "Host", "version": ")" + version +
+               R"(", "modules": [{"slug": "Tone", "name": "Tone Generator"}]})";
+    };
+    std::string error;
+    EXPECT_EQ(standin::loadPlugin(dir, &error), nullptr);
+    EXPECT_EQ(error, dir + "/plugin.json: cannot be opened");
+
+    scratch.write("plugin.json", manifest("2.0.0"));
+    scratch.write("plugin.so", "not a library");
+    EXPECT_EQ(standin::loadPlugin(dir, &error), nullptr);
+    const std::string prefix = dir + "/plugin.so: cannot be loaded: ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+
+    // The version is checked after init, so this refusal has an open library to close.
+    fs::copy_file(kPlugins + "/Good/plugin.so", scratch.path / "plugin.so",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(standin::loadPlugin(dir, &error), nullptr);
+    EXPECT_EQ(error, dir + "/plugin.json: Plugin version 2.0.0 does not match Rack ABI version 1");
+
+    scratch.write("plugin.json", manifest("1.0.0"));
+    plugin::Plugin* p = standin::loadPlugin(dir, &error);
+    ASSERT_NE(p, nullptr) << error;
+    EXPECT_EQ(p->version, "1.0.0");
+    ASSERT_EQ(p->models.size(), 1u);
+    EXPECT_EQ(p->models[0]->name, "Tone Generator");
+    standin::unloadPlugin(p);
 }
 
 TEST(PluginLoader, MissingFolderAndUnloadableLibrary) {
